Making the folders above a new store can report success when the store has nowhere to go. If the last name above it belongs to a regular file or to a link that points to nothing, the caller gets 0 and fails only later. A folder that already exists is also refused when the system answers with an error other than "exists". A failure part way leaves the folders made so far behind. Success should mean that the folders are there, and a failure should give a fitting errno value and take back the still empty folders that the call made.

`makeParentFolders` walks the path from one slash to the next and calls `mkdir` with mode 0700 on each prefix. It returns `errno` unless that value is `EEXIST`, and it returns 0 at the end. The whole judgement therefore rests on one reading of `EEXIST`, namely that the folder is already there.

That reading is too generous. `mkdir` gives `EEXIST` when anything at all has the name, including a regular file or a symbolic link whose target is missing. In the middle of a path the mistake corrects itself, because the next `mkdir` has to go through the bad name and fails. For the last prefix there is no next call, so the loop ends and the function returns 0. Callers take a non-zero result as the error, so here they carry on, and the trouble probably surfaces when something tries to create the file.

Take "/data/notes/s.db", where "/data" is a folder and "/data/notes" is a regular file. Today both `mkdir` calls fail with `EEXIST`, both failures are ignored, and the result is 0. With the new lines the second name is examined with `stat`, turns out not to be a directory, and the result is `ENOTDIR`. If "/data/notes" is a link to nothing instead, `stat` fails and its own error, `ENOENT`, is returned.

The same test is also too strict in the other direction. POSIX does not say which error wins when several apply, so a system may answer `EROFS` or `EACCES` for a folder that exists on a read-only or protected parent. The present condition would give up there, although nothing needed making. So the `mkdir` error should not decide alone: after any failure I look at what has the name, and a directory counts as success. When `stat` fails as well, the `mkdir` error is the better explanation, except for `EEXIST`, where the `stat` error says why the existing name is of no use.

I considered calling `stat` before `mkdir` and making only what is missing. That opens a gap in which another process can make the folder between the two calls, and the `EEXIST` case would still need handling. Trying `mkdir` first keeps the ordinary case at one call and lets the system settle who made the folder. I use `stat` and not `lstat`, because a link to a real folder is a perfectly good parent and must go on working.

The second weakness is the early return. With "/data/new/" followed by a 300-character name and then "/s.db", the first missing folder is made, and the next `mkdir` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. Today "/data/new" stays on disk, empty. The caller still gets `ENAMETOOLONG` with the new lines, but "/data/new" is removed first.

For this the function has to remember which folders it made itself, since those that were there before must not be touched. `makeFolder` reports that through `made`, and only such folders go into the vector. They are removed in reverse order, because a parent can only go once its child is gone. `rmdir` refuses a folder that has something in it, so a file that another program has put there in the meantime is safe, and I ignore its result because the first error is the one worth reporting. That error is held in a local constant, so a failing `rmdir` cannot overwrite it through `errno`.

One consequence deserves mention. A second process that has just found one of these folders may see it vanish and get `ENOENT` from its own next step. This needs two runs at the same moment with one of them failing, and the second one gets an honest error, so I accept it. The signature, the mode and the order in which folders are made stay as they are. `rmdir` and the vector need `unistd.h` and `vector`, and the opening comment should say that made folders are taken back.

Tests should work in a temporary folder and cover a last parent that is a regular file, expecting `ENOTDIR`, and one that is a dangling link, expecting `ENOENT`. A link to a real folder should still give 0. An overlong name below a missing folder should give `ENAMETOOLONG` and leave that folder absent, while a folder that existed beforehand remains. Finally, a plain nested path should give 0 with its folders present, both on the first call and on a repeated one.

@@ -1,16 +1,18 @@
 /*
  * Judges whether someone other than a store's owner or root could change it, and makes the folders
- * above a new store. The check follows links to the real file, then looks at the store, its folder
- * and SQLite's files beside it, and stops at the first reason found. Each reason is worded to
- * follow the store's name in a message.
+ * above a new store, taking back those it made when one of them fails. The check follows links to
+ * the real file, then looks at the store, its folder and SQLite's files beside it, and stops at the
+ * first reason found. Each reason is worded to follow the store's name in a message.
  */
 #include "StoreFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace koblib {
 namespace {
@@ -25,6 +27,25 @@
     if ((what.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return named + " may be written by its group or by everyone";
     return std::nullopt;
+}
+
+// Makes `folder` unless it is there already, and tells in `made` whether this call made it. An
+// errno value when the name does not lead to a folder afterwards.
+int makeFolder(const std::string& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (made) return 0;
+    const int error = errno;
+    // EEXIST is given for anything that has the name, even a file or a link to nothing, and a
+    // folder that exists may be answered with another error. So what is there decides.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return error == EEXIST ? errno : error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders in `made`, the last one made first. rmdir keeps a folder that something has
+// been put in since.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -65,11 +86,18 @@
 }
 
 int makeParentFolders(const std::string& path) {
+    // Only the folders made here are taken back on a failure, not those found in place.
+    std::vector<std::string> made;
     // Starting at 1 skips the root's slash: "/a/b/s.db" makes "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        bool isNew = false;
+        if (const int error = makeFolder(folder, isNew)) {
+            removeFolders(made);
+            return error;
+        }
+        if (isNew) made.push_back(folder);
     }
     return 0;
 }
